Each request for help opens another window, so a user who asks about three commands ends up with three copies of the same page stacked over the frame. The page also cannot be searched: finding a word means scrolling and reading.

While a help window is open, a new request should bring it to the front and show the requested entry, or the top of the page when none is given, with any earlier search cleared. The window should also have a find field that marks the matches, counts them, and steps forwards and backwards with wrap-around, by buttons and the usual keys.

OpenHelp creates a dialog unconditionally. It sets WA_DeleteOnClose, puts a QTextBrowser into it, loads the page from m_helpHtml and shows it without making it modal. Nothing looks for a help window that is already there, so the number of windows equals the number of requests the user has made and not yet closed. They all carry the same title and the same page, and differ only in how far each one is scrolled.

The second gap is in the same lines. The dialog's layout holds the browser and nothing else. The page opens at an anchor when there is one, and from there the user can only scroll. I know that the main frame passes BuildHelpHtml and HelpAnchor to SetHelpSource, so the page probably describes the whole command set and is long enough for searching to matter.

Both gaps call for the help window to be an object with some behaviour, so I give it a small QDialog subclass, HelpWindow, in the anonymous namespace. The frame's header stays as it is. The class has no signals or slots of its own, because every connection goes from a Qt signal to a lambda, so it needs no Q_OBJECT macro.

The obvious way to reuse the window would be a pointer member in the frame, but that means changing the header and watching for the dialog's deletion. The dialog is already a child of the frame, so OpenHelpWindow searches the direct QDialog children instead. It uses dynamic_cast rather than qobject_cast, since a class without Q_OBJECT has no meta-object of its own to test against.

That search has one trap. With WA_DeleteOnClose a closed dialog is hidden at once, but it is deleted only when control returns to the event loop. A request made in between would find a dying window, scroll it, and show the user nothing. OpenHelpWindow therefore skips hidden windows, and OpenHelp then creates a fresh one, as it does today. A minimized window is not hidden in this sense, so it is found. The code clears only its minimized flag, which leaves a maximized window maximized.

Reuse also changes what an empty anchor has to do. Today an empty anchor means that no scrolling takes place, which is right for a new window because it starts at the top. In a window that is already scrolled down, doing nothing would leave the user in the middle of the page. ShowTopic therefore always goes to the top first and then scrolls to the anchor if there is one. An anchor name that the page lacks then also ends at the top, as it does in a new window.

ShowTopic clears the find field as well. If an old search survived a new request, the requested entry would be covered with marks unrelated to it, and the next step would jump back to wherever the last match was. It also gives the browser the keyboard focus, so the arrow keys scroll the page immediately even though the window now contains a find field and buttons.

For the search I considered calling QTextBrowser's own find for each step. It selects one hit and stops at the end of the page, so wrapping needs a second call and a total needs a separate pass. Collecting the matches once when the text changes is simpler: m_matches holds a QTextCursor per match, m_current is an index, and stepping is arithmetic modulo the size. The cost is a full pass over the page for each change of the text, which is acceptable for a single help page.

The first match shown should depend on what the user is reading. The browser's text cursor does not follow scrolling, so starting from it would often jump far away. FindMatches asks for the text position at the top left corner of the viewport and takes the first match that starts there or later, falling back to the first match on the page. While a longer word is being typed, this keeps the view close to where it was.

Suppose a page has matches starting at positions 40, 310 and 900, and the top of the view is at 250. Today there is no field to type into. With the new code the list has three entries, the first start not below 250 is 310, and the label reads "2 of 3". Next gives "3 of 3", and another Next wraps to "1 of 3". Previous from there computes (0 + 3 - 1) % 3, which is 2, so it returns to "3 of 3".

For the reuse half, take a request with the anchor of one command followed by a request with an empty anchor. The present lines leave two visible dialogs, one at the entry and one at the top. The new lines leave one dialog, which moves to the entry and then back to the top. If the user closes it between the two requests, the second one opens a new dialog with the same title and the same 560 by 480 size.

The keys need some care because this is a QDialog. Push buttons in a dialog are auto-default, so pressing Return in the find field would also click one of them and step twice. I switch auto-default off for both buttons and let the field's returnPressed do the stepping, backwards when Shift is held. The standard Find, FindNext and FindPrevious sequences are shortcuts on the help window itself, so they act while that window is active. StepMatch returns early when there are no matches, because a shortcut can fire while the buttons are disabled, and a modulo by zero must not happen.

The marks are extra selections rather than the browser's real selection. The focus stays in the find field while the user types, and a real selection in an unfocused widget can be drawn faintly, besides covering only one match. The current match uses the palette's highlight colours and the others are black on yellow. One consequence of reuse is that the page is fetched when the window is created and not again for later requests. BuildHelpHtml takes no arguments, so the page is probably constant for a run, but that is worth confirming.

A test should request help twice and expect one visible dialog with a QTextBrowser in it, then close it, request again without running the event loop, and expect a visible one. It should also scroll down, request the help topics and expect the vertical scroll bar at 0 with an empty find field. For the search it should type a word with a known number of occurrences, check the label, step past the last match and back, and type a word the page lacks to get "Not found" with both buttons disabled.

@@ -12,14 +12,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,47 @@
 {
     const QVariant v = action->property(kCommandProperty);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The help page in a window of its own, with a row below it that searches the page. One such
+// window serves every request for help while it is open.
+class HelpWindow : public QDialog {
+public:
+    explicit HelpWindow(QWidget* parent);
+
+    void SetPage(const QString& html);
+    // Shows the page at the anchor, or from its top when none is given, and ends any search.
+    void ShowTopic(const QString& anchor);
+
+private:
+    // Looks up the find field's text and goes to the first match from the visible part on.
+    void FindMatches();
+    // Goes to the next or previous match, round the ends of the page.
+    void StepMatch(bool forward);
+    // Marks the matches, scrolls to the current one and tells which of how many it is.
+    void ShowMatches();
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_find;
+    QLabel* m_result;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // The matches in page order, and the index of the one shown.
+    std::vector<QTextCursor> m_matches;
+    std::size_t m_current = 0;
+};
+
+// The help window open over the frame, or null. A closed one is passed over: it stays a
+// child, hidden, until the event loop deletes it.
+HelpWindow* OpenHelpWindow(const QWidget* frame)
+{
+    const auto dialogs = frame->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        auto* help = dynamic_cast<HelpWindow*>(dialog);
+        if (help && !help->isHidden())
+            return help;
+    }
+    return nullptr;
 }
 }
 
@@ -486,6 +534,117 @@
     return true;
 }
 
+HelpWindow::HelpWindow(QWidget* parent)
+    : QDialog(parent)
+    , m_browser(new QTextBrowser(this))
+    , m_find(new QLineEdit(this))
+    , m_result(new QLabel(this))
+    , m_previous(new QPushButton(QStringLiteral("&Previous"), this))
+    , m_next(new QPushButton(QStringLiteral("&Next"), this))
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(m_find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_find, 1);
+    row->addWidget(m_result);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_browser);
+    layout->addLayout(row);
+
+    // Return steps through the matches from the find field; as the dialog's default button,
+    // one of these would take the same key again.
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    connect(m_find, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+    connect(m_find, &QLineEdit::returnPressed, this,
+        [this] { StepMatch(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { StepMatch(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { StepMatch(true); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { StepMatch(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { StepMatch(false); });
+    ShowMatches();
+}
+
+void HelpWindow::SetPage(const QString& html) { m_browser->setHtml(html); }
+
+void HelpWindow::ShowTopic(const QString& anchor)
+{
+    m_find->clear();
+    m_browser->setFocus();
+    // The window may have been scrolled since it opened.
+    m_browser->verticalScrollBar()->setValue(0);
+    if (!anchor.isEmpty())
+        m_browser->scrollToAnchor(anchor);
+}
+
+void HelpWindow::FindMatches()
+{
+    m_matches.clear();
+    m_current = 0;
+    const QString text = m_find->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = m_browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            m_matches.push_back(match);
+    }
+    const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+    const auto first = std::find_if(m_matches.begin(), m_matches.end(),
+        [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+    if (first != m_matches.end())
+        m_current = std::size_t(first - m_matches.begin());
+    ShowMatches();
+}
+
+void HelpWindow::StepMatch(bool forward)
+{
+    // The keys work without a match too; the buttons are disabled then.
+    const std::size_t count = m_matches.size();
+    if (count == 0)
+        return;
+    m_current = (m_current + (forward ? 1 : count - 1)) % count;
+    ShowMatches();
+}
+
+void HelpWindow::ShowMatches()
+{
+    // Marks instead of a selection: they show every match, and clearly so while the find
+    // field has the focus.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[i];
+        mark.format.setBackground(
+            current ? palette().brush(QPalette::Highlight) : QBrush(Qt::yellow));
+        mark.format.setForeground(
+            current ? palette().brush(QPalette::HighlightedText) : QBrush(Qt::black));
+        marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (m_matches.empty()) {
+        m_result->setText(m_find->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    m_result->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    QTextCursor place = m_matches[m_current];
+    place.setPosition(place.selectionStart());
+    m_browser->setTextCursor(place);
+    m_browser->ensureCursorVisible();
+}
+
 void CMDIFrameWnd::ShowCommandHelp(int id)
 {
     EndContextHelp();
@@ -496,18 +655,22 @@
 
 void CMDIFrameWnd::OpenHelp(const QString& anchor)
 {
-    auto* dialog = new QDialog(this);
+    if (HelpWindow* open = OpenHelpWindow(this)) {
+        // It may be minimized or behind other windows.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        open->ShowTopic(anchor);
+        return;
+    }
+    auto* dialog = new HelpWindow(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("%1 Help").arg(QStringLiteral("Pixmora")));
-    auto* browser = new QTextBrowser(dialog);
-    browser->setHtml(m_helpHtml ? m_helpHtml() : QString());
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(browser);
+    dialog->SetPage(m_helpHtml ? m_helpHtml() : QString());
     dialog->resize(560, 480);
     dialog->show();
     // Scrolling needs the page laid out at the browser's size.
-    if (!anchor.isEmpty())
-        browser->scrollToAnchor(anchor);
+    dialog->ShowTopic(anchor);
 }
 
 void CMDIFrameWnd::OnViewStatusBar() { statusBar()->setVisible(statusBar()->isHidden()); }
